The 音量フェード filter only gets its ramps right when they begin and end on frame boundaries. A fade-out that starts partway through a frame is ignored for that frame, so the next frame opens with a sudden drop in level. A fade shorter than a frame is either stretched over the whole frame or, at the end of an object, lost. Where a fade-in and fade-out cross inside a frame, the peak is flattened. The level should follow the set times within the frame, without jumps between frames. Frames outside both fades must stay untouched.

AudioFadeFilter::filterAudio works on one block per frame. It computes two gains, first at the block's start and last one frame later, and then moves linearly from one to the other across the samples. That is exact as long as the fade is a straight line over the whole block. It is wrong as soon as the fade starts, ends or changes direction inside the block, because two end points cannot describe a bend between them.

The fade-out has a second problem, which is worse. Its branch is entered only when out > remaining, and remaining is measured at the start of the block. If the fade-out begins a little later within the same block, the condition is false, both gains stay 1.0 and the buffer is returned unchanged. The following block then starts at a gain already below 1, so the level steps down at the frame boundary, which may be audible as a click.

This does not need unusual settings. The two fade items go in steps of 0.01 s, while a frame at rate 30 and scale 1 lasts 1/30 s, so most settings do not land on a frame boundary. The default of 0.5 s is exactly 15 frames at that rate, which hides the problem.

Take an object of 30 frames of length at 30 fps, so 1 s, with a fade-out of 0.52 s and no fade-in. At frame 14 the remaining time is about 0.533 s, which is more than 0.52, so the present code leaves the block alone. At frame 15 the remaining time is 0.5 s and the block starts at about 0.962. With the gain read at each sample's time, a frame 14 block of 1600 samples stays at 1 until about sample 640 and then falls towards 0.962, which is where frame 15 begins. The step is gone.

Very short fades show the same fault more strongly. With a fade-in of 0.01 s, the first block has the end points 0 and 1, so the ramp takes the full 33 ms and sample 480 of 1600 gets a gain of 0.3, although the fade should be complete there. With a fade-out of 0.01 s on the same object, frame 29 is untouched and frame 30 has a gain of 0 throughout, so the fade-out becomes a hard cut. Afterwards, frame 29 stays at full level up to about sample 1120 and reaches about 0.5 at sample 1360.

The overlap is affected too. The present code takes the smaller gain at each end of the block, which is right at those two points but misses a crossing between them. For an object 3 frames long with both fades at 0.1 s, the middle block gets 0.333 at both ends and is therefore flat at 0.333. The true curve rises to 0.5 in the middle of that block and falls again.

I considered splitting the block at the bends and keeping a linear ramp for each piece. That needs the end of the fade-in, the start of the fade-out and their crossing, each turned into a sample index, with care for bends that fall on a block edge only up to rounding. Evaluating the curve at every sample covers all of these with one expression and no index arithmetic. The price is up to three divisions per sample, paid only in blocks that a fade touches, and I think that is acceptable for a block of one frame.

So I describe the fade as a small FadeCurve holding the two durations and the object's length in seconds. Its gainAt takes a time since the object's start and returns the smaller of two clamped ramps. A duration of 0 means that ramp is off and gives 1, which matches the present guards in > 0.0f and out > 0.0f. The durations still pass through float as they do now, so a setting such as 0.3 s is rounded the same way.

The early return for untouched blocks has to stay, but its test must look at the right points. The fade-in only rises, so if it is complete at the start of the block it is complete throughout. The fade-out only falls, so it has to be checked at the end of the block. Checking each ramp at its own critical end is enough to prove that no sample in between is faded, and it catches the fade-out that begins midway.

In the sample loop I compute the gain once and apply it to both channels, instead of running the whole evaluation per plane. The hasSecondPlane check has to survive this: a one-channel block answers both channels with its only plane, and scaling through both pointers would apply the fade twice. The second pointer is therefore null for such a block.

Blocks that lie entirely on one straight part of the fade keep their gains, apart from float rounding. A 0.5 s fade-in at 0.2 s elapsed still starts at 0.4 and heads for about 0.467. The object's last frame also stays silent under a fade-out: its end is inclusive, so remaining is already 0 when that frame starts, and the clamp holds the gain at 0 from there. Changing where the fade-out reaches silence would be a separate decision, and I leave it alone. A block with no samples skips the loop, so the division by count is never reached.

Tests should pin the bends. I would check the 0.52 s fade-out at frames 14 and 15, asserting that the gain which frame 14 approaches is the one frame 15 starts with, then the 0.01 s fades at both ends, and the 0.5 peak of the 3-frame object. A block in the middle of a long object should come back with identical samples, and a one-channel block should be scaled once. Comparisons inside a ramp need a small tolerance, since the rounding of individual gains can differ slightly from the old interpolation.

@@ -1,6 +1,7 @@
 /*
  * Implements the three audio filters. The volume filter only scales the gains the context carries
  * to the output. Fade and mono rewrite the block's samples in place and hand back the same buffer.
+ * The fade reads its gain at each sample's own time, so a ramp may begin, end or turn inside a block.
  */
 #include "effect/builtin/AudioFilters.h"
 
@@ -20,6 +21,35 @@
 {
     return buffer.channelCount > 1;
 }
+
+// The gain at a distance from the silent end of a ramp, both in seconds: 0 up to that end, 1 from
+// the ramp's duration on. A ramp without duration is off and gives 1.
+double rampGain(double distance, double duration)
+{
+    return duration > 0.0 ? std::clamp(distance / duration, 0.0, 1.0) : 1.0;
+}
+
+// The gain of a fade over the length of its object. Everything is in seconds, and times count
+// from the object's start.
+struct FadeCurve {
+    double fadeIn;
+    double fadeOut;
+    double length;
+
+    // Example: a 0.5 s fade-in gives 0.4 at 0.2 s. Where the fade-in and fade-out overlap, the
+    // smaller gain wins.
+    double gainAt(double time) const
+    {
+        return std::min(rampGain(time, fadeIn), rampGain(length - time, fadeOut));
+    }
+
+    // Whether the gain is 1 all the way from begin to end. The fade-in only rises and the fade-out
+    // only falls, so the first is tested at begin and the second at end.
+    bool isFullBetween(double begin, double end) const
+    {
+        return rampGain(begin, fadeIn) == 1.0 && rampGain(length - end, fadeOut) == 1.0;
+    }
+};
 
 } // namespace
 
@@ -47,37 +77,29 @@
         return buffer;
     }
     // Seconds per frame are scale over rate, so scale 1 at rate 30 gives 1/30 s. Elapsed and
-    // remaining are seconds since the object's start and up to its end.
+    // length are seconds: from the object's start to this block, and from its start to its end.
     const double frame = static_cast<double>(context.scene->videoScale) / context.scene->videoRate;
     const double elapsed = (context.time - context.object->start) * frame;
-    const double remaining = (context.object->end - context.object->start) * frame - elapsed;
+    const double length = (context.object->end - context.object->start) * frame;
     const auto in = static_cast<float>(fadeIn.getValue(context));
     const auto out = static_cast<float>(fadeOut.getValue(context));
-    double first = 1.0;
-    double last = 1.0;
-    // first and last are the gains at this block's start and one frame later. Example: a 0.5 s
-    // fade-in at 0.2 s elapsed and 30 fps gives 0.4 and about 0.467.
-    if (in > 0.0f && in > elapsed) {
-        first = std::clamp(elapsed / in, 0.0, 1.0);
-        last = std::clamp((elapsed + frame) / in, 0.0, 1.0);
-    }
-    // Where the fade-in and fade-out overlap, the smaller gain wins at each end.
-    if (out > 0.0f && out > remaining) {
-        first = std::min(first, std::clamp(remaining / out, 0.0, 1.0));
-        last = std::min(last, std::clamp((remaining - frame) / out, 0.0, 1.0));
-    }
-    if (first == 1.0 && last == 1.0) {
+    const FadeCurve curve{in, out, length};
+    // The block covers one frame from elapsed on. A fade-out that begins inside it counts, although
+    // the block still starts at full gain.
+    if (curve.isFullBetween(elapsed, elapsed + frame)) {
         return buffer;
     }
     const uint32_t count = buffer->sampleCount;
-    const auto g0 = static_cast<float>(first);
-    const auto g1 = static_cast<float>(last);
-    for (int plane = 0; plane < (hasSecondPlane(*buffer) ? 2 : 1); ++plane) {
-        float* samples = buffer->channel(plane);
-        for (uint32_t i = 0; i < count; ++i) {
-            // The gain moves linearly from g0 at the first sample toward g1, which it reaches one
-            // sample past the end of the block.
-            samples[i] *= g0 + (g1 - g0) * static_cast<float>(i) / static_cast<float>(count);
+    // Null for a one-channel block, whose only plane must not be scaled twice.
+    float* left = buffer->channel(0);
+    float* right = hasSecondPlane(*buffer) ? buffer->channel(1) : nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The samples lie evenly over the frame; one sample past the end is the next block's start,
+        // so the gain runs on from block to block without a step.
+        const auto gain = static_cast<float>(curve.gainAt(elapsed + frame * i / count));
+        left[i] *= gain;
+        if (right) {
+            right[i] *= gain;
         }
     }
     return buffer;
